`stage_raycast_box_to_row` does not reach as far as the shape casts when the frame is scaled. Its limit of 100 is counted in screen units, although `row_casts.h` promises the same ray as the shape casts, up to 100 frame units. A frame that enlarges the world therefore makes boxes within reach go unnoticed, and a frame that shrinks it reports boxes beyond reach. Make the box cast stop at 100 frame units whatever the frame's scale, so that boxes and shapes block a lane over the same distance. Hits within both limits should keep their rows, apart from float rounding.

The box cast builds its ray with `row_ray`, which inverts the frame and takes the first column of the inverse as the direction without normalising it. `play_ray_box_slab` accepts a direction of any length and measures distance in units of that length. One unit along this direction is one screen unit, so the range from 0.0f to `kRowCastReach` passed to the slab test is a range of 100 screen units.

The header describes something else. It says that the row casts send a ray along the normalised screen x axis, up to 100 frame units, and that the box cast is the same ray measured in frame units. The two readings agree only when the first column of the inverse has length 1. For any other uniform scale, the box cast's limit in frame units is 100 times that length, so it moves with the scale.

This matters because the path schedules use both kinds of cast for one question. They try a box first, and if nothing is hit and the main shapes are present, they cast against the shapes from a point in the same screen space. If the two reaches differ, whether a distant obstacle blocks a lane depends on whether it is modelled as a box or as a shape list, which is not a distinction the chart should feel.

Take a frame that scales by 2 with no rotation or translation, a point at the origin, and a box centred at x = 80 with half extents of 1. The inverse has a first column of (0.5, 0, 0). Today the entry distance is 79 / 0.5 = 158, which is past 100, so the cast misses although the box is only 79 frame units away. With a normalised direction the entry is at 79, which is inside the reach. Dividing 79 by the length 0.5 gives a step of 158 screen units, and the row is read at screen x 158.

The opposite scale fails the other way. With a frame that scales by 0.5, the first column is (2, 0, 0). For a box centred at x = 150 with half extents of 1, the entry today is 149 / 2 = 74.5, so the cast reports a hit 149 frame units away. Measured along a unit direction, the entry is 149 and the cast misses, as the documented reach requires. Some current hits therefore disappear, and that is intended.

The smallest remedy would be to keep the unnormalised axis and pass `kRowCastReach` divided by its length as the far limit. That works, but it leaves two constructions of what is meant to be one ray, and that split is what let the units drift apart. `stage_row_ray` already returns the origin, the unit direction and the length, and `stage_row_at_run` takes a run in frame units and gives the row. Using both in the box cast makes "the same ray" literally true and leaves `kRowCastReach` with one meaning.

Once the box cast uses `stage_row_ray`, nothing needs `row_ray`, and `row_ray_inverse` has a single user left, `stage_row_ray_from_inverse`. I prefer to drop both helpers and let that function transform the point and read the column itself, because a helper that hands out an unnormalised axis invites the same mistake again. The values computed there stay the same, since the transform and the three column entries are unchanged. The comment at the top of the file says that the box cast leaves the direction unnormalised, so it has to change too, and the constant deserves a comment that states its unit.

Hits inside both limits keep their position. With the scale of 2 and a box centred at x = 5 with half extents of 1, the present code finds an entry of 4 / 0.5 = 8 and adds 8 to the screen x. The new path finds an entry of 4 and divides by 0.5, which also gives 8. When the length is not such a convenient number, normalising and dividing back can change the last bits of the result. I accept that, because the row is a float position and the shape casts already go through the same steps.

A few edges deserve a check. A point inside the box still gives an entry at the near limit of 0, so the row is that of the point itself. On a miss the function returns before writing `out_row`, so the caller's row is untouched as before. A frame with zero scale has no usable inverse: `mat34_inverse_orthogonal` does not test for that, and its results are already meaningless today. I leave that case alone, because it is a separate question from the reach.

Tests should pin the reach under scale, since an unscaled frame cannot show the fault. I would assert a hit for the box at 80 under the scale of 2, with its row compared to the row of screen x 158, and a miss with the row untouched for the box at 150 under the scale of 0.5. A nearby box under both scales would confirm that the conversion back to screen units is right. The existing box cases still have to be checked for any distance chosen around the old limit in a scaled frame.

@@ -2,9 +2,9 @@
  * Turns a point in the playfield's screen space into a ray, casts it against shapes or one box,
  * and converts the hit back to a chart row by stepping the point along screen x. The inverse of
  * the frame supplies both parts of the ray: it carries the point over, and its first column is the
- * direction. Shape casts normalise that direction and divide by its old length on the way back,
- * while the box cast leaves it unnormalised. Shape blocks are checked when their rows attach and
- * again when a linked list is looked up.
+ * direction once normalised. Shape casts and the box cast run that same ray, up to the same reach in
+ * frame units, and divide the run of the hit by the direction's old length to get back to screen
+ * units. Shape blocks are checked when their rows attach and again when a linked list is looked up.
  */
 #include "stage/row_casts.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+// How far a cast reaches, in frame units. It is measured along the normalised axis, so the frame's
+// scale does not change which obstacles are near enough to count.
 constexpr float kRowCastReach = 100.0f;
 
 // The layout conversion takes four positions at once, so the one x fills all four and the first
@@ -31,21 +33,6 @@
   float rows[4];
   play_screen_x_to_row(player, xs, rows);
   return rows[0];
-}
-
-// The frame's inverse applied to the point, and the screen x axis in world
-// space (unnormalised).
-void row_ray_inverse(const Mat34& w, const Vec4& point, Vec4* origin, Vec4* axis) {
-  *origin = mat34_transform_point(w, point);
-  *axis = Vec4{w.r[0].x, w.r[1].x, w.r[2].x, 0.0f};
-}
-
-// The axis keeps its length here, so distances along it come out in screen units and need no
-// division.
-void row_ray(const Mat34& frame, const Vec4& point, Vec4* origin, Vec4* axis) {
-  Mat34 w;
-  mat34_inverse_orthogonal(&w, frame);
-  row_ray_inverse(w, point, origin, axis);
 }
 
 void check_shape_rows(RecordTypeDescriptor*, const AdbTableRef& table, uint32_t first, uint32_t span,
@@ -72,8 +59,10 @@
 }
 
 RowRay stage_row_ray_from_inverse(const Mat34& inverse, const Vec4& point) {
-  Vec4 origin, axis;
-  row_ray_inverse(inverse, point, &origin, &axis);
+  Vec4 origin = mat34_transform_point(inverse, point);
+  // The screen x axis in frame space. Its length is how many frame units one screen unit spans; the
+  // ray keeps it so that a run along the unit direction can be turned back into screen units.
+  const Vec4 axis{inverse.r[0].x, inverse.r[1].x, inverse.r[2].x, 0.0f};
   const float length = std::sqrt(vec4_dot3(axis, axis));
   const float inv = simd::rcp(length);
   origin.w = 1.0f;
@@ -126,11 +115,12 @@
 
 bool stage_raycast_box_to_row(const Mat34& frame, const Vec4& half, const Vec4& centre, const Vec4& point,
                               float* out_row, int32_t player) {
-  Vec4 origin, axis;
-  row_ray(frame, point, &origin, &axis);
+  const RowRay ray = stage_row_ray(frame, point);
+  // The slab test measures in lengths of the direction it is given. The ray's direction is a unit
+  // vector, so the reach and the entry distance are both in frame units, as in the shape casts.
   float lo, hi;
-  if (!play_ray_box_slab(centre, half, origin, axis, 0.0f, kRowCastReach, &lo, &hi)) return false;
-  *out_row = row_of_screen_x(player, point.x + lo);
+  if (!play_ray_box_slab(centre, half, ray.origin, ray.dir, 0.0f, kRowCastReach, &lo, &hi)) return false;
+  *out_row = stage_row_at_run(ray, point, lo, player);
   return true;
 }
 
